The hostile-files suite starts the game once on a folder with a damaged file and then stops looking. Nothing checks the start after that. A game that announced the same lost save again, moved a second file aside, or failed to load the progress made since would still pass. For every row of the table, we want the suite to also cover the next start on the same folder. The player should reach the main menu with the same account and the newly saved gold, and the broken file should still be kept exactly once, unchanged. What the suite checks today must stay checked.

The test body copies the good folder, breaks one file, starts one Game on the copy and compares the files once that Game is destroyed. The end of the body is purely about files: the others are unchanged, and the broken one is either still in place or moved aside once. After that the folder is cleaned up. No second Game ever opens it, so the suite says nothing about what the player finds the next day.

That next start matters because the recovery is only useful if it lasts. When a file is moved aside, the body asks for a regular file in its place, but fs::is_regular_file is a weak question. It is true for an empty file, for a file the game cannot load and for one that holds the wrong gold. Only another start can show that the replacement works.

Consider a row with Which::Save and Left::MovedAside. Under the present lines, one entry with the ".unreadable-" suffix, unchanged contents and any regular file at the old path satisfy the final checks. Suppose the replacement were a save that failed to load. These final checks would still pass, while the player would get the same notice on the following start and would lose the new game as well.

With the new test the same row goes further. The first Game gets past the notice, sets the gold to 1234 and saves. The second Game signs in and must show the menu without anybody tapping ContinueButton, and the gold must read 1234. In the imagined failure the sign-in page would probably hold the player up again, so the menu check would fail, and the gold would not be 1234 either.

I use a separate gold value for this. kSavedGold is 4321 and belongs to the good folder, so reading 4321 at the second start would mean the old save came back, not the later one. A value of 1234 tells the two apart. It is below 4321, which matters because ResourceService::Set clamps to a cap, and the suite already relies on 4321 being accepted.

The same steps fit the rows whose save is intact. There the first Game overwrites the good save with 1234, and the second must load that. This lets one test body serve the whole table without a branch in its steps on which file is broken. Of those steps, only the tap on ContinueButton depends on the row, through row.notice, since the other rows have no such page to leave.

I save through SaveManager::SaveCurrent and assert its result instead of tapping through the settings panel. The route through the buttons is not the subject here, and a direct call gives a clear failure at the exact step. The declaration of SaveManager also says that saving is refused when a bad save could not be renamed, so a true result is itself a small confirmation that the path is free again.

The log expectation differs between the two values of Left. A file that stays where it was is still broken, so the second start has to complain about it again. A file that was moved aside has a good successor, so the complaint must be absent. Comparing log.ContainsAny(Complaint(row)) with row.left == Left::AsItWas states both directions in one check. The LogCapture is created after the first Game is gone, otherwise the first complaint would be counted as the second.

The volume follows the same reasoning. For the audio rows the settings file is left as it was, so the second start falls back to 1 again. For the others it stays at kSavedVolume, which is 0.3. The account id must equal userId_ in every row, which for a damaged id file also shows that whatever the first start put in its place leads to the same player.

I considered extending the existing test with a second Game after its first block. That would make one long test cover two questions, and a failure in the first start would blur the second. It would also conflict with the comparison of the untouched files, because the new step deliberately rewrites the save. A second TEST_P on the same fixture keeps the questions apart, and INSTANTIATE_TEST_SUITE_P runs it for every row without a new table.

Two tests need the same preparation, so the copying, the damage and the note of the broken contents belong in SetUp, with the folder and the paths as members. The skip for root moves there too. GTEST_SKIP in SetUp keeps the body from running, so both tests get it from one place. A fatal failure while breaking the file now also prevents the body, which is better than playing on a folder that was never damaged as intended.

The order inside SetUp has to stay as it is today. Contents is called after Break, and for Damage::Unreadable it makes the file readable, so the permission is taken away again afterwards. The same side effect is why the new test looks at the broken file only after both games. Doing so between them would hand the second start a file with read permission, and an audio row of that kind would no longer test what its name says.

The check of the broken file becomes a fixture method, so both tests hold it to the same standard. Its ASSERT_EQ on aside.size() now leaves that method and not the whole test, which is enough because aside[0] is only used inside it. After two starts the expected size is still 1, so a second rename is caught. The restoring of permissions goes to TearDown, which must return early for a skipped test, since GoogleTest runs it even then and no folder has been copied and no path set.

What remains is to keep the descriptions true. The opening comment explains the suite as a single start per row, and the comment above the instantiation speaks of one test per row. Both need to mention the second one. The checks of the first start keep their meaning and their messages, and only the place where the folder is prepared and the kept file is compared changes.

@@ -4,7 +4,9 @@
  * short game to make a good folder and remembers its account, record and save path. Each table row
  * then copies that folder, breaks one file in the copy, notes what all three files hold, and plays
  * a fresh game on it. The notes must be taken after the damage and before the start. The files are
- * compared only once that game is destroyed, so writes at shutdown count too.
+ * compared only once that game is destroyed, so writes at shutdown count too. A second test per
+ * row plays on the damaged folder, saves, and starts the game there once more: that next start
+ * has to be an ordinary one, with the progress made since.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +70,9 @@
 // from a default; the volume falls back to 1.
 constexpr int kSavedGold = 4321;
 constexpr float kSavedVolume = 0.3f;
+// The gold saved after the start on the damaged folder. It differs from kSavedGold, so the next
+// start shows which of the two saves it has loaded.
+constexpr int kLaterGold = 1234;
 
 // The file's first `limit` bytes.
 std::string ReadBytes(const fs::path& path, std::size_t limit = 1 << 20) {
@@ -195,6 +200,52 @@
     assets_.reset();
   }
 
+  // Makes the row's damaged folder, so that every test begins just before the game's first start
+  // on it.
+  void SetUp() override {
+    const Row& row = GetParam();
+    // Root bypasses permission bits, so the file would load and the row would prove nothing.
+    if (row.damage == Damage::Unreadable && ::geteuid() == 0)
+      GTEST_SKIP() << "running as root: a file without permissions still reads";
+
+    // Each test damages its own copy, which leaves the good folder intact for the next one.
+    fs::copy(good_->Path(), folder_.Path(), fs::copy_options::recursive);
+    broken_ = fs::path(folder_.Path()) / Relative(row.which);
+    Break(broken_, row.which, row.damage);
+    // Taken once the damage is done: the game has to preserve the broken file, not the good one.
+    brokenBefore_ = Contents(broken_);
+    // Contents has just made the file readable, so the permission is removed again before the game
+    // starts.
+    if (row.damage == Damage::Unreadable) fs::permissions(broken_, fs::perms::none);
+  }
+  void TearDown() override {
+    // A skipped test has no copy to look through.
+    if (IsSkipped()) return;
+    // Gives the owner full access again, so that a leftover without permissions does not get in
+    // the way of removing the folder.
+    fs::permissions(folder_.Path(), fs::perms::owner_all, fs::perm_options::add);
+    // Links are left out because fs::permissions follows them and would try to change /dev/zero
+    // itself.
+    for (const fs::path& path : Aside(broken_))
+      if (!fs::is_symlink(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // Checks that the broken file is where the row says, unchanged. Contents makes an unreadable
+  // file readable, so this comes after the last start of a test.
+  void CheckBrokenFileKept() const {
+    const std::vector<fs::path> aside = Aside(broken_);
+    if (GetParam().left == Left::AsItWas) {
+      EXPECT_TRUE(aside.empty());
+      EXPECT_EQ(Contents(broken_), brokenBefore_) << "the broken file is kept as it was";
+    } else {
+      // This must leave the function, since aside[0] below needs an element; a second entry would
+      // mean that a file was moved twice.
+      ASSERT_EQ(aside.size(), 1u) << "moved aside once";
+      EXPECT_EQ(Contents(aside[0]), brokenBefore_) << "the file that did not load, as it was";
+      EXPECT_TRUE(fs::is_regular_file(broken_)) << "a new file in its place";
+    }
+  }
+
   // Where the file lies below a data folder. The save's path is known only after SetUpTestSuite
   // has filled savePath_.
   static fs::path Relative(Which which) {
@@ -351,32 +402,23 @@
   static inline std::string provider_;
   static inline game::GameSaveData record_;
   static inline fs::path savePath_;
+
+  // The test's own copy, the damaged file in it, and what that file held before the first start.
+  TestDir folder_;
+  fs::path broken_;
+  std::string brokenBefore_;
 };
 
 TEST_P(HostileFiles, TheGameStartsSaysWhatItCouldNotReadAndLosesNothing) {
   const Row row = GetParam();
-  // Root bypasses permission bits, so the file would load and the row would prove nothing.
-  if (row.damage == Damage::Unreadable && ::geteuid() == 0)
-    GTEST_SKIP() << "running as root: a file without permissions still reads";
-
-  TestDir folder;
-  // Each row damages its own copy, which leaves the good folder intact for the next one.
-  fs::copy(good_->Path(), folder.Path(), fs::copy_options::recursive);
-  const fs::path broken = fs::path(folder.Path()) / Relative(row.which);
-  Break(broken, row.which, row.damage);
   std::map<Which, std::string> before;
   for (Which which : {Which::Save, Which::AudioSettings, Which::DesktopUser})
-    if (which != row.which) before[which] = ReadBytes(fs::path(folder.Path()) / Relative(which));
-  // Taken once the damage is done: the game has to preserve the broken file, not the good one.
-  const std::string brokenBefore = Contents(broken);
-  // Contents has just made the file readable, so the permission is removed again before the game
-  // starts.
-  if (row.damage == Damage::Unreadable) fs::permissions(broken, fs::perms::none);
+    if (which != row.which) before[which] = ReadBytes(fs::path(folder_.Path()) / Relative(which));
 
   // Declared before the game so that messages from its start are caught too.
   eng::LogCapture log;
   {
-    Game game(*assets_, folder.Path());
+    Game game(*assets_, folder_.Path());
     ASSERT_TRUE(game.screens.login->GetGameObject().ActiveInHierarchy())
         << "the game starts at the sign-in page";
     game.SignIn();
@@ -418,26 +460,46 @@
 
   // The other files are as they were; the broken one is where the row says, unchanged.
   for (const auto& [which, bytes] : before)
-    EXPECT_EQ(ReadBytes(fs::path(folder.Path()) / Relative(which)), bytes)
+    EXPECT_EQ(ReadBytes(fs::path(folder_.Path()) / Relative(which)), bytes)
         << Relative(which) << " changed";
-  const std::vector<fs::path> aside = Aside(broken);
-  if (row.left == Left::AsItWas) {
-    EXPECT_TRUE(aside.empty());
-    EXPECT_EQ(Contents(broken), brokenBefore) << "the broken file is kept as it was";
-  } else {
-    // This must stop the test, since aside[0] below needs an element; a second entry would mean
-    // that the file was moved twice.
-    ASSERT_EQ(aside.size(), 1u) << "moved aside once";
-    EXPECT_EQ(Contents(aside[0]), brokenBefore) << "the file that did not load, as it was";
-    EXPECT_TRUE(fs::is_regular_file(broken)) << "a new file in its place";
-  }
-  // Gives the owner full access again, so that a leftover without permissions does not get in the
-  // way of removing the folder.
-  fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-  // Links are left out because fs::permissions follows them and would try to change /dev/zero
-  // itself.
-  for (const fs::path& path : aside)
-    if (!fs::is_symlink(path)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  CheckBrokenFileKept();
+}
+
+TEST_P(HostileFiles, TheNextStartGoesStraightToTheMenuWithTheProgressMadeSince) {
+  const Row row = GetParam();
+  {
+    // What this start says and does is checked by the test above; here the player only gets past
+    // it, earns something and saves.
+    Game game(*assets_, folder_.Path());
+    game.SignIn();
+    game.Step(10);
+    if (row.notice) game.Tap(game.screens.login->GetGameObject(), "ContinueButton");
+    ASSERT_TRUE(game.screens.menu->IsOpen()) << "the first start reaches the main menu";
+    game::ResourceService::Instance()->Set(game::ResourceType::Gold, kLaterGold);
+    ASSERT_TRUE(game::SaveManager::Instance()->SaveCurrent()) << "the progress can be saved";
+  }
+
+  // Declared after the first game is gone, so that only the second start is heard.
+  eng::LogCapture log;
+  {
+    Game game(*assets_, folder_.Path());
+    game.SignIn();
+    game.Step(10);
+    // Nobody taps ContinueButton here, so a notice shown again would keep the menu closed.
+    EXPECT_TRUE(game.screens.menu->IsOpen()) << "no notice the second time";
+    // A file left in place is still broken and is complained about again; one that was moved aside
+    // has a good file in its place.
+    EXPECT_EQ(log.ContainsAny(Complaint(row)), row.left == Left::AsItWas);
+    EXPECT_EQ(game::SaveManager::Instance()->CurrentUserId(), userId_)
+        << "still the same player";
+    EXPECT_EQ(game::ResourceService::Instance()->Get(game::ResourceType::Gold), kLaterGold)
+        << "the progress made since the damage is back";
+    EXPECT_FLOAT_EQ(game::AudioManager::Instance()->MasterVolume(),
+                    row.which == Which::AudioSettings ? 1.f : kSavedVolume);
+  }
+
+  // Two starts and a save later, the broken file is still kept, and only once.
+  CheckBrokenFileKept();
 }
 
 // The first text is for content that was read but made no sense (cut, garbled, empty or too deep),
@@ -494,7 +556,7 @@
      Left::MovedAside},
 };
 
-// Makes one test per row, so a new row needs no further code.
+// Runs both tests above for each row, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(EveryFile, HostileFiles, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) {
                            // The name ends the test's full name, so it must be unique in the table
